Make the timed waits in the process layer precise. Today `wait_for` notices a child's end only at its next wake-up, and it can return as much as a full sleep step after its deadline. `wait_readable` can give up almost a millisecond early, so a 1 ms timeout may not wait at all, and very long timeouts go wrong in both functions. `wait_for` should return promptly when the child ends, wherever the system offers a process descriptor. Both waits should keep to the requested time within about a millisecond, and a huge timeout should mean a very long wait.

`ChildProcess::wait_for` is a sleep loop around `try_wait`. It sleeps 1, 2, 4, 8, 16 and then 32 ms between tries, and it compares the clock with the deadline only before each sleep. This costs time in two ways: the end of the child is noticed at the next wake-up, and the last sleep can run past the deadline. The present comment admits the second cost, up to one 32 ms sleep.

Two inputs show the size of it. If the child ends 40 ms into a 2000 ms wait, the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so the child is reaped at about 63 ms. If the child keeps running and the timeout is 10 ms, the try at 7 ms fails, the loop sleeps 8 ms, and the function returns false at about 15 ms.

What makes a better wait possible is already in the object. The constructor calls `pidfd_open` and keeps the result in `exit_fd_`, a descriptor that polls readable once the child has ended. `wait_for` never uses it. If it polls that descriptor until the deadline, the kernel wakes it when the child ends, and otherwise the poll itself times out on time.

Before I build on the poll code in `wait_readable`, its own arithmetic needs attention. It truncates the remaining time to whole milliseconds. With a 1 ms timeout, slightly less than 1 ms is left by the time the subtraction happens, so `left` becomes 0, `poll` does not block, and the function returns false straight away. In general it can give up almost 1 ms early.

Long timeouts fail differently. A 30-day timeout is 2,592,000,000 ms, which does not fit in an `int`, so the cast typically gives a negative number. A negative timeout tells `poll` to wait for ever, so the deadline is lost. `std::chrono::milliseconds::max()` is worse: adding it to `steady_clock::now()` overflows a signed count of nanoseconds. That is undefined, and in practice the deadline probably lands in the past. `wait_for` computes its deadline with the same addition.

So I want one place that handles deadlines, used by both functions. `deadline_after` turns a timeout into a time point: a zero or negative timeout gives the present moment, and a timeout the clock cannot represent gives the clock's last moment. `time_left` gives the remaining milliseconds, rounded up and never below 0. `poll_until` waits on one descriptor until such a deadline, in slices of at most `INT_MAX` milliseconds, and treats a slice that runs out as a timeout only when it covered all the time that was left.

Rounding up is the right direction here. A wait that ends a fraction of a millisecond late has still honoured the request, while one that ends early makes a caller with its own deadline go round again. With a 1 ms timeout the new code passes 1 to `poll` instead of 0. With 30 days it polls first for 2,147,483,647 ms and then for the remaining 444,516,353 ms or so. A zero timeout still polls once without blocking.

`poll_until` has three outcomes, because its two callers treat failure differently. `wait_readable` must keep returning true when `poll` fails with something other than `EINTR`, so that the following read reports the error. For `wait_for`, a failed poll says nothing about the child, so it must find another way to wait. A plain bool would hide that difference. `EINTR` is retried inside the helper with the time recomputed, as `wait_readable` does now.

`wait_for` keeps its first `try_wait`, so a child that has already ended is reaped even with a zero timeout, and a handle without a child still returns false at once. When `exit_fd_` is valid it calls `poll_until` and then `try_wait` once more. That second call is what actually reaps, and it also catches a child that ends just as the time runs out. In the first example the child is now reaped at about 40 ms, and in the second the function returns false at about 10 ms.

One case needs care. The descriptor can be readable while `try_wait` still fails, for example when other code in the program has already collected the child and `waitpid` gives `ECHILD`. Polling again would return immediately each time and spin at full speed until the deadline. I therefore poll only once and let this case, like a failed poll, drop into the sleep loop, which paces itself and ends with false at the deadline.

I considered returning false at once in that case, since no later try can succeed. But the converter runner calls `wait_for` with a short step capped by its own deadline, apparently to pace a loop, and an early return could turn such a loop into a busy one. Sleeping to the deadline is also what happens today, so I keep it.

The sleep loop has to remain anyway, because a kernel without `pidfd_open` leaves `exit_fd_` at -1. There a child's end is still noticed only at the next wake-up, but each sleep is now limited to the time left. With the 10 ms timeout the sleeps are 1, 2 and 4 ms and then about 3 ms instead of 8. I could have removed the delay there too with a `SIGCHLD` handler, but a handler is state for the whole process, which a small wait function should not claim.

The signatures stay as they are, and so does the meaning of the results: `wait_for` is true once the child is reaped, and `wait_readable` is true when a read will not block. What callers can notice is timing. The comment in the constructor should say that `wait_for` relies on the descriptor and what a -1 means for it, and the comment above `wait_for` has to lose its statement about the 32 ms overrun.

Tests should pin down the outcomes with generous margins. A child that ends shortly after the start should make a `wait_for` with a long timeout return true well before that timeout, and the same should hold with `milliseconds::max()`. A running child with a short timeout should give false no earlier than the timeout. An empty pipe with a 1 ms `wait_readable` should give false after at least 1 ms, and a pipe whose writer has closed should give true even with the maximum timeout. A child collected elsewhere through `waitpid` should still make `wait_for` end with false after a short timeout.

@@ -5,6 +5,10 @@
  * ChildProcess remembers whether it has reaped, so later waits and kills return early instead of
  * touching a process number the system may have given to another process. Memory helpers read or
  * set RLIMIT_AS and report physical memory.
+ *
+ * The timed waits share one way of counting: a timeout becomes a deadline on the steady clock, the
+ * time left is rounded up to whole milliseconds, and a timeout of any length is allowed. Waiting
+ * for a child sleeps on its process descriptor where the system gives one.
  */
 #include "platform/process.h"
 
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +33,51 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment at which a wait starting now gives up. A timeout that the clock cannot hold gives the
+// clock's last moment, so milliseconds::max() waits practically for ever instead of overflowing.
+SteadyTime deadline_after(std::chrono::milliseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds(0)) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  return timeout < room ? now + timeout : SteadyTime::max();
+}
+
+// The time until the deadline, 0 once it has passed. Rounded up: rounding down would end a wait
+// up to a millisecond early and turn a 1 ms wait into none.
+std::chrono::milliseconds time_left(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+enum class PollResult {
+  kReady,     // the descriptor is readable, at its end, or in error
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll itself failed, errno set
+};
+
+// Polls one descriptor for reading until the deadline; a deadline already passed polls once
+// without blocking.
+PollResult poll_until(int fd, SteadyTime deadline) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  for (;;) {
+    // The remaining time is recomputed after each EINTR so interruptions do not extend the wait.
+    // poll takes an int, so a longer wait is made of several slices.
+    const auto left = time_left(deadline);
+    const auto slice = std::min(left, std::chrono::milliseconds(INT_MAX));
+    const int rc = poll(&pfd, 1, static_cast<int>(slice.count()));
+    if (rc > 0) return PollResult::kReady;
+    if (rc < 0 && errno != EINTR) return PollResult::kFailed;
+    // Only a slice that covered all the time left means that the deadline has come.
+    if (rc == 0 && slice == left) return PollResult::kTimedOut;
+  }
+}
+
+}  // namespace
 
 // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the process;
 // spawn_process resets it to default in children.
@@ -122,22 +173,14 @@
 }
 
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-  struct pollfd pfd = {fd, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The remaining time is recomputed after each EINTR so interruptions do not extend the wait; a
-    // passed deadline polls once with zero.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int rc = poll(&pfd, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return true;  // let the read report the error
-  }
+  // A failed poll counts as readable, to let the read report the error.
+  return poll_until(fd, deadline_after(timeout)) != PollResult::kTimedOut;
 }
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid) {
 #ifdef SYS_pidfd_open
-  // Close-on-exec by definition; ENOSYS on kernels without it leaves -1.
+  // Close-on-exec by definition; ENOSYS on kernels without it leaves -1. wait_for polls this
+  // descriptor to wake when the child ends, and sleeps in short steps when it is -1.
   if (pid > 0) exit_fd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #endif
 }
@@ -191,17 +234,32 @@
   return reaped_;
 }
 
-// Polls with try_wait, sleeping 1, 2, 4, 8, 16 and then 32 ms between tries, so the deadline can
-// be passed by up to one 32 ms sleep.
+// Sleeps on the process descriptor, which polls readable as soon as the child ends. Without a
+// usable one it tries again after sleeps of 1, 2, 4, 8, 16 and then 32 ms, each cut short at the
+// deadline.
 bool ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyTime deadline = deadline_after(timeout);
+  if (try_wait()) return true;
+  if (pid_ <= 0) return false;
+
+  if (exit_fd_.valid()) {
+    const PollResult result = poll_until(exit_fd_.get(), deadline);
+    // The poll only reports the end; the reaping is still done here. After a timeout this catches
+    // a child that ended at the last moment.
+    if (try_wait()) return true;
+    if (result == PollResult::kTimedOut) return false;
+    // Either poll failed, or the child has ended but waitpid does not give it, as when other code
+    // has reaped it. Polling again would return at once each time, so the rest of the wait sleeps.
+  }
+
   auto step = std::chrono::milliseconds(1);
-  while (!try_wait()) {
-    if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(step);
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(step, left));
+    if (try_wait()) return true;
     if (step < std::chrono::milliseconds(20)) step *= 2;
   }
-  return true;
 }
 
 void ChildProcess::kill_and_wait() {
